The connection tests check unevenly what Connect does and leaves behind. A cancelled choice passes with any thrown int, although a failed Connect promises 1. Opening the session is the one step these refusal tests make fail, so a failed camera list, count or list entry goes untested. The choice tests do not cover two bodies of the same model, or the first entry after an unreadable one.

Please cover these cases. Refusals by choice or by a failed step should show that no event handler was set. Ended connections should show closed sessions and no live references, and a later connection to the same body should work.

Connect promises its caller two things: it opens the right camera, or it throws the integer 1 and leaves nothing behind. The tests around it check parts of that promise, but each does so in its own way. The test with no camera checks the code, the chooser count, the null reference and the live references. The test with one camera checks the opened session and the name, but never destroys the object to see whether the session closes. I want the same outcome to be checked to the same degree wherever it occurs.

The clearest gap is the cancelled choice. The loop over two cameras uses EXPECT_THROW(camera->Connect(), int), which accepts an int of any value. If Connect threw 2 on wxID_CANCEL, the present check would pass, because only the type is compared. With ExpectConnectThrows1 the same run fails, since the caught 2 is compared with 1. The helper already exists and the neighbouring tests use it, so there is no reason for the cancel rows to be more lenient.

The second gap is where Connect can fail. Among the refusal tests I am changing, the only injected step failure is one busy answer from EdsOpenSession. Before a session can be opened, the SDK has to hand out the camera list, count it and return an entry, through EdsGetCameraList, EdsGetChildCount and EdsGetChildAtIndex. Connect is documented to throw 1 on any failure, so each of these steps deserves a row. A reference leaked between the list and the session would probably show up exactly there.

I make the failing-session test a table rather than write four near-copies of it. The existing busy row stays with its single failure, so that check is not weakened. The three list rows use -1, which makes the simulator refuse every call, so the expectation does not depend on whether Connect asks a second time. I also add a row in which the session answers as disconnected on every call, because a body that is pulled off differs from one that is merely busy.

Each of those rows then goes one step further. After the refused object is destroyed, the injected failures are cleared and a fresh object connects to the same body. For the EdsGetChildCount row, the first object throws 1 and the second must leave SessionOpen true. I use a new object and not a second Connect on the refused one, because nothing I know promises that a refused object can be used again.

A refused connection must also not leave callbacks pointing at an object that is about to go. None of the refusal tests I am changing looks at the handler calls. Because the simulator logs calls, I can require a count of 0 for the property, object and state handler setters straight after the throw. The moment matters: the check has to run before the object is destroyed, because destruction may call the same setters with a null function to remove the handlers.

The choice itself is tested only with two different models. Two bodies of the same model are an ordinary studio setup, and their descriptions are then identical. If the chosen entry were looked up by its description, choosing entry 1 would open the camera at index 0, and no present row would notice. With two alike bodies and selection 1, the new row requires the session of the second body to be open and that of the first to be closed. I also check each entry's listIndex, which is 0 and 1 when both descriptions are readable.

The test with an unreadable description covers a single answer today. Three bodies are attached, the first one's description fails once, and selection 1 has to open the third body. Under the present lines that is the only path. As a table it also answers selection 0, which must open the second body because the first entry's listIndex is 1, and it cancels, which must open none of the three. The loop checks all three sessions, so the body with no description is now watched as well.

To keep these checks uniform I turn the ConnectTest alias into a small class derived from SessionTest. It holds one chooser that answers with a given result and selection and records how often it was asked, which selection it was offered and which entries it saw. I considered leaving a lambda in each test, but five tests already contain almost the same lambda, and the differences between them are where the checks have drifted apart. The shared fixture itself stays untouched, because session tests other than these probably use it too.

The recorded starting selection needs some care. The two-camera test expects the chooser to be offered entry 0, and I keep that expectation there, now read from the recorded value after Connect returns. I do not put it into the shared chooser, because one test presents an empty list, where the meaning of a starting entry is unclear. That test still requires an empty list and a refusal when OK comes back with selection -1. It also gains the requirement that the chooser was asked exactly once.

The end of a connection gets one common check as well. It destroys the object, goes through every attached body to require a closed session, and then requires LiveReferences to be 0. Taking the bodies from the simulator instead of passing ids means that a test with two or three cameras cannot forget one of them. In the one-camera test this is new: today it ends with the session open and leaves the closing to the fixture's teardown, where nothing is compared.

The UI lock has a similar blind spot. Today the test compares the object's own m_lockCount with 0 and counts one lock and one unlock command. Those numbers describe what was sent, not the state the body ended in. The simulator can tell whether its interface is locked, so I add that question with the id of the attached body. The existing counts stay, because they also catch a surplus pair of commands.

For a later connection after a successful one, the test of the owner texts is the natural place. It sets three strings and reads them back once. I let that connection end, give the body three different strings and connect a new object. With "Ann" replaced by "Studio", m_ownerName must read "Studio" on the second object, and the artist and copyright must follow in the same way. This shows both that the body can be reopened and that the texts come from the body each time.

I stay away from expectations I cannot justify. I do not require that a failing handler setter makes Connect throw, nor do I pin the exact firmware text, because either would be a guess about the camera code. The session state right after a failed EdsOpenSession is judged only once the object has gone. The new rows carry a trace with their description or failing call, so a broken expectation names its case. Since only expectations change, the program itself behaves exactly as before.

@@ -5,7 +5,49 @@
 
 namespace {
 
-using ConnectTest = SessionTest;
+// A chooser with a fixed answer, and the checks that refused and ended connections share.
+class ConnectTest : public SessionTest {
+protected:
+    // Makes a camera object whose chooser returns `result` and writes back `selection`. What the
+    // chooser was given is kept in asked, offered and shown.
+    void MakeCameraChoosing(int result, int selection)
+    {
+        asked = 0;
+        offered = -1;
+        shown.clear();
+        MakeCamera().SetCameraChooser(
+            [this, result, selection](const std::vector<CameraChoiceEntry>& entries, int& chosen) {
+                ++asked;
+                offered = chosen;
+                shown = entries;
+                chosen = selection;
+                return result;
+            });
+    }
+
+    // For a refused Connect, before the object is destroyed: destroying it may call the same
+    // setters to remove handlers.
+    static void ExpectNoHandlers()
+    {
+        for (const char* call : {"EdsSetPropertyEventHandler", "EdsSetObjectEventHandler",
+                                 "EdsSetCameraStateEventHandler"})
+            EXPECT_EQ(sim::CountCalls(call), 0) << call;
+    }
+
+    // Destroys the camera object; no attached body may keep an open session and no reference may
+    // stay alive in the simulator.
+    void ExpectCleanEnd()
+    {
+        camera.reset();
+        for (const sim::CameraId id : sim::AttachedCameras())
+            EXPECT_FALSE(sim::SessionOpen(id)) << "camera " << id;
+        EXPECT_EQ(sim::LiveReferences(), 0);
+    }
+
+    int asked = 0;     // calls of the chooser
+    int offered = -1;  // the selection it started from
+    std::vector<CameraChoiceEntry> shown;
+};
 
 // Throws the integer 1, or fails the test.
 void ExpectConnectThrows1(CCamera& camera)
@@ -25,16 +67,12 @@
 // reference; once the object is destroyed, no reference stays alive in the simulator.
 TEST_F(ConnectTest, NoCameraThrowsWithoutAskingAnyone)
 {
-    int asked = 0;
-    MakeCamera().SetCameraChooser([&](const std::vector<CameraChoiceEntry>&, int&) {
-        ++asked;
-        return static_cast<int>(wxID_OK);
-    });
+    MakeCameraChoosing(wxID_OK, 0);
     ExpectConnectThrows1(*camera);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(camera->m_cameraRef, nullptr);
-    camera.reset();
-    EXPECT_EQ(sim::LiveReferences(), 0);
+    ExpectNoHandlers();
+    ExpectCleanEnd();
 }
 
 // A single attached camera is opened directly; its product name is read during Connect and sets
@@ -42,22 +80,21 @@
 TEST_F(ConnectTest, OneCameraOpensItWithoutAsking)
 {
     const sim::CameraId id = sim::AttachCamera("Canon EOS 7D");
-    int asked = 0;
-    MakeCamera().SetCameraChooser([&](const std::vector<CameraChoiceEntry>&, int&) {
-        ++asked;
-        return static_cast<int>(wxID_OK);
-    });
+    MakeCameraChoosing(wxID_OK, 0);
     camera->Connect();
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(sim::SessionOpen(id));
     EXPECT_EQ(camera->m_productName, "Canon EOS 7D");
     EXPECT_TRUE(camera->m_is7D);
-}
-
-// result is the dialog answer the chooser returns, selection is the entry it writes back, and
-// openedCamera is the simulator camera whose session must end up open.
+    ExpectCleanEnd();
+}
+
+// alike attaches two bodies of the same model, result is the dialog answer the chooser returns,
+// selection is the entry it writes back, and openedCamera is the simulator camera whose session
+// must end up open.
 struct ChoiceCase {
     const char* what;
+    bool alike;
     int result;
     int selection;
     int openedCamera;  // -1: Connect fails
@@ -66,65 +103,80 @@
 TEST_F(ConnectTest, TwoCamerasFollowTheChoice)
 {
     const ChoiceCase cases[] = {
-        {"OK on the first entry", wxID_OK, 0, 0},
-        {"OK on the second entry", wxID_OK, 1, 1},
+        {"OK on the first entry", false, wxID_OK, 0, 0},
+        {"OK on the second entry", false, wxID_OK, 1, 1},
+        // Equal descriptions: only the entry's position tells the two bodies apart.
+        {"OK on the first of two alike", true, wxID_OK, 0, 0},
+        {"OK on the second of two alike", true, wxID_OK, 1, 1},
         // Cancel (or closing the dialog) connects no camera at all.
-        {"Cancel", wxID_CANCEL, 1, -1},
-        {"Cancel on the first entry", wxID_CANCEL, 0, -1},
+        {"Cancel", false, wxID_CANCEL, 1, -1},
+        {"Cancel on the first entry", false, wxID_CANCEL, 0, -1},
     };
     for (const ChoiceCase& c : cases) {
         // Each case starts from a fresh simulator, so the cameras and any session of the previous
         // case are gone.
         FreshSimulator();
-        const sim::CameraId ids[] = {sim::AttachCamera("Canon EOS 7D"), sim::AttachCamera("Canon EOS 40D")};
-        std::vector<CameraChoiceEntry> shown;
-        MakeCamera().SetCameraChooser([&](const std::vector<CameraChoiceEntry>& entries, int& selection) {
-            shown = entries;
-            // The chooser is always offered entry 0 as the starting selection.
-            EXPECT_EQ(selection, 0) << c.what;
-            selection = c.selection;
-            return c.result;
-        });
+        SCOPED_TRACE(c.what);
+        const char* const models[] = {"Canon EOS 7D", c.alike ? "Canon EOS 7D" : "Canon EOS 40D"};
+        const sim::CameraId ids[] = {sim::AttachCamera(models[0]), sim::AttachCamera(models[1])};
+        MakeCameraChoosing(c.result, c.selection);
         // On Cancel the selection written back does not matter: Connect throws and neither session
         // is open.
         if (c.openedCamera < 0) {
-            EXPECT_THROW(camera->Connect(), int) << c.what;
+            ExpectConnectThrows1(*camera);
+            ExpectNoHandlers();
         } else {
-            EXPECT_NO_THROW(camera->Connect()) << c.what;
+            EXPECT_NO_THROW(camera->Connect());
         }
-        ASSERT_EQ(shown.size(), 2u) << c.what;
-        EXPECT_EQ(shown[0].description, "Canon EOS 7D") << c.what;
-        EXPECT_EQ(shown[1].description, "Canon EOS 40D") << c.what;
-        EXPECT_EQ(sim::SessionOpen(ids[0]), c.openedCamera == 0) << c.what;
-        EXPECT_EQ(sim::SessionOpen(ids[1]), c.openedCamera == 1) << c.what;
+        EXPECT_EQ(asked, 1);
+        // The chooser is always offered entry 0 as the starting selection.
+        EXPECT_EQ(offered, 0);
+        ASSERT_EQ(shown.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shown[i].description, models[i]) << "entry " << i;
+            EXPECT_EQ(shown[i].listIndex, i);
+            EXPECT_EQ(sim::SessionOpen(ids[i]), c.openedCamera == i) << "camera " << i;
+        }
         // Destroying the object must release every reference, whether Connect succeeded or threw.
-        camera.reset();
-        EXPECT_EQ(sim::LiveReferences(), 0) << c.what;
+        ExpectCleanEnd();
     }
 }
 
 TEST_F(ConnectTest, UnreadableDescriptionKeepsTheOthersIndices)
 {
-    sim::AttachCamera("Canon EOS 7D");
-    const sim::CameraId second = sim::AttachCamera("Canon EOS 40D");
-    const sim::CameraId third = sim::AttachCamera("Canon EOS 6D");
     // The first EdsGetDeviceInfo call fails once, so the first camera has no description and is
     // left out of the choice, while the other two keep their positions in the camera list. Worked
     // through: selection 1 picks the second entry, whose listIndex is 2, so the third camera opens
-    // and the second stays closed.
-    sim::InjectFailure("EdsGetDeviceInfo", EDS_ERR_DEVICE_NOT_FOUND, 1);
-    std::vector<CameraChoiceEntry> shown;
-    MakeCamera().SetCameraChooser([&](const std::vector<CameraChoiceEntry>& entries, int& selection) {
-        shown = entries;
-        selection = 1;
-        return static_cast<int>(wxID_OK);
-    });
-    camera->Connect();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].listIndex, 1);
-    EXPECT_EQ(shown[1].listIndex, 2);
-    EXPECT_FALSE(sim::SessionOpen(second));
-    EXPECT_TRUE(sim::SessionOpen(third));
+    // and the others stay closed.
+    struct Row {
+        const char* what;
+        int result;
+        int selection;
+        int openedCamera;  // -1: Connect fails
+    };
+    const Row rows[] = {
+        {"OK on the first entry", wxID_OK, 0, 1},
+        {"OK on the second entry", wxID_OK, 1, 2},
+        {"Cancel", wxID_CANCEL, 1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FreshSimulator();
+        const sim::CameraId ids[] = {sim::AttachCamera("Canon EOS 7D"), sim::AttachCamera("Canon EOS 40D"),
+                                     sim::AttachCamera("Canon EOS 6D")};
+        sim::InjectFailure("EdsGetDeviceInfo", EDS_ERR_DEVICE_NOT_FOUND, 1);
+        MakeCameraChoosing(row.result, row.selection);
+        if (row.openedCamera < 0)
+            ExpectConnectThrows1(*camera);
+        else
+            EXPECT_NO_THROW(camera->Connect());
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].listIndex, 1);
+        EXPECT_EQ(shown[1].listIndex, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sim::SessionOpen(ids[i]), row.openedCamera == i) << "camera " << i;
+        ExpectCleanEnd();
+    }
 }
 
 TEST_F(ConnectTest, OkWithoutAnyEntryFails)
@@ -134,26 +186,47 @@
     // With -1 every device-info call fails, so the chooser gets an empty list; answering OK with
     // selection -1 must still end in the int 1 being thrown and no camera being held.
     sim::InjectFailure("EdsGetDeviceInfo", EDS_ERR_DEVICE_NOT_FOUND, -1);
-    MakeCamera().SetCameraChooser([](const std::vector<CameraChoiceEntry>& entries, int& selection) {
-        EXPECT_TRUE(entries.empty());
-        selection = -1;
-        return static_cast<int>(wxID_OK);
-    });
+    MakeCameraChoosing(wxID_OK, -1);
     ExpectConnectThrows1(*camera);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(camera->m_cameraRef, nullptr);
-    camera.reset();
-    EXPECT_EQ(sim::LiveReferences(), 0);
-}
-
-TEST_F(ConnectTest, FailingSessionThrowsAndTheObjectStillCleansUp)
-{
-    sim::AttachCamera("Canon EOS 7D");
-    // Opening the session fails once with a busy error; Connect throws, and destroying the object
-    // must still release every reference it took.
-    sim::InjectFailure("EdsOpenSession", EDS_ERR_DEVICE_BUSY, 1);
-    ExpectConnectThrows1(MakeCamera());
-    camera.reset();
-    EXPECT_EQ(sim::LiveReferences(), 0);
+    ExpectNoHandlers();
+    ExpectCleanEnd();
+}
+
+// Each step up to the open session can fail. Connect throws, destroying the object must still
+// release every reference it took, and once the trouble is over a new object connects.
+TEST_F(ConnectTest, FailingStepThrowsAndTheObjectStillCleansUp)
+{
+    struct Row {
+        const char* call;
+        EdsError error;
+        int times;  // -1: every call
+    };
+    const Row rows[] = {
+        {"EdsGetCameraList", EDS_ERR_INTERNAL_ERROR, -1},
+        {"EdsGetChildCount", EDS_ERR_INTERNAL_ERROR, -1},
+        {"EdsGetChildAtIndex", EDS_ERR_INVALID_INDEX, -1},
+        {"EdsOpenSession", EDS_ERR_DEVICE_BUSY, 1},
+        {"EdsOpenSession", EDS_ERR_COMM_DISCONNECTED, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        FreshSimulator();
+        const sim::CameraId id = sim::AttachCamera("Canon EOS 7D");
+        sim::InjectFailure(row.call, row.error, row.times);
+        MakeCameraChoosing(wxID_OK, 0);
+        ExpectConnectThrows1(*camera);
+        EXPECT_EQ(asked, 0);
+        ExpectNoHandlers();
+        ExpectCleanEnd();
+
+        sim::ClearFailures();
+        EXPECT_NO_THROW(MakeCamera().Connect());
+        EXPECT_TRUE(sim::SessionOpen(id));
+        ExpectCleanEnd();
+    }
 }
 
 TEST_F(ConnectTest, HandlersInstalledInOrderAndRemovedBeforeClosing)
@@ -199,7 +272,7 @@
 
 TEST_F(ConnectTest, WritesTheHandshakeAndLeavesTheLockOpen)
 {
-    sim::AttachCamera("Canon EOS 5D");
+    const sim::CameraId id = sim::AttachCamera("Canon EOS 5D");
     MakeCamera().Connect();
     bool handshake = false;
     // Of all recorded EdsSetPropertyData calls, the one whose first argument is 0x1000000 is the
@@ -217,6 +290,8 @@
     EXPECT_EQ(camera->m_lockCount, 0);
     EXPECT_EQ(sim::CountCalls("EdsSendStatusCommand", kEdsCameraStatusCommand_UILock), 1);
     EXPECT_EQ(sim::CountCalls("EdsSendStatusCommand", kEdsCameraStatusCommand_UIUnLock), 1);
+    // The body agrees: its own controls answer the user again.
+    EXPECT_FALSE(sim::UiLocked(id));
 }
 
 TEST_F(ConnectTest, BodyIdentification)
@@ -266,6 +341,18 @@
     EXPECT_EQ(camera->m_artist, "Bo");
     EXPECT_EQ(camera->m_copyright, "(c) Cy");
     EXPECT_FALSE(camera->m_firmwareVersion.empty());
+    ExpectCleanEnd();
+
+    // A later connection to the same body reads what the body holds by then.
+    sim::SetPropertyString(id, kEdsPropID_OwnerName, "Studio", false);
+    sim::SetPropertyString(id, kEdsPropID_Artist, "Stage", false);
+    sim::SetPropertyString(id, kEdsPropID_Copyright, "(c) Hall", false);
+    MakeCamera().Connect();
+    EXPECT_TRUE(sim::SessionOpen(id));
+    EXPECT_EQ(camera->m_ownerName, "Studio");
+    EXPECT_EQ(camera->m_artist, "Stage");
+    EXPECT_EQ(camera->m_copyright, "(c) Hall");
+    ExpectCleanEnd();
 }
 
 // A body whose name does not answer is no connection, so that nobody is shown
